Every operation on an ISP handle is written out by hand in the wrapper, although the engines' header already lists these operations with their parameters and uses that list to declare the wrapper's exports. An operation added to the list is therefore declared but has no definition until someone also writes a matching body here, and the two copies of each signature have to be kept in step. The exports that take a handle should follow from the shared list alone. Callers must notice no difference: same names, arguments and result codes, including QISPSDK_GetInitCfg, which still answers SUCCESS for any non-null handle.

The wrapper exports one function per engine operation, and almost all of them have the same body. QISPSDK_GetROI calls Forward with the handle and a lambda, and the lambda calls QISPCPUSDK_GetROI with the engine's handle and the same remaining arguments. QISPSDK_GetPalette, QISPSDK_BoxBlur and QISPSDK_GetProfilePlot repeat the pattern. There are 21 such bodies, and the differences between them are the operation name and the parameter list.

Both of those differences already exist as data. The engines' header has QV_ISP_HANDLE_OPERATIONS, which holds for each operation a name, a parenthesised parameter list and a parenthesised argument list, and takes the handle type as a macro argument. The wrapper's own header expands it with void* to declare the QISPSDK_ functions. So a new entry in the list yields a wrapper declaration at once, while the definition is missing until somebody writes it by hand. The compiler does not object to a function that is declared and never defined, so the gap probably shows up only at link time or when a symbol is looked up.

The second cost is in the hand-written argument order. Each signature is stated again here, and each lambda lists the arguments again. The compiler catches a swap between different pointer types, but in QISPSDK_MirrorFlip the mirror and flip arguments are both int, and swapping them would compile without a warning. If the argument list comes from the same entry as the parameter list, that kind of mistake can only be made in the entry itself.

The obvious solution is to expand the list once more, this time into definitions. The parameters come from the entry, and the body passes the entry's argument list to Forward. That argument list begins with handle, which in the wrapper is the void pointer and not the engine's number, so something has to exchange the first argument before the engine is called.

One way to do that is to keep the lambda and name its parameter handle, so that the entry's argument list picks up the inner variable. That works, but it hides the outer parameter of the same name, which is hard to read and triggers shadowing warnings where they are enabled. I prefer to let Forward take the engine function as a template argument and the caller's arguments as ordinary parameters. The body then becomes Forward<QISPCPUSDK_GetROI>(handle, roi, index), and Forward itself replaces the first argument with wrapper->engine_handle.

An auto template parameter needs C++17. The types header already relies on that version, because it uses static_assert without a message and std::is_trivially_copyable_v, so the requirement is not new. All arguments are pointers, int, float or uint16_t, so passing the pack by value copies nothing of any size and changes no type on the way to the engine. Since the function is a compile-time constant, the call inside Forward names a known function, just as the lambda does today.

QISPSDK_GetInitCfg is the entry that does not fit. It is on the list, but its body differs from the rest: for any handle that is not null it returns SUCCESS, it drops the engine's answer, and for a foreign engine type it skips the engine and still returns SUCCESS. Pushing it through the present Forward would make engine failures visible to callers and would turn the foreign type into INVALID_PLATFORM. That may or may not be a better contract, but it is a change of behaviour and not what is wanted here.

The list cannot be expanded with one entry left out, so the exception has to be expressed inside the helper. I considered an overload chosen by the signature with a non-const configuration pointer. It would catch QISPCPUSDK_GetInitCfg today, but it would also catch any later operation that happens to have the same parameters, without telling anybody. A constant keyed by the function itself is more precise: kResultDropped is false in general and true for QISPCPUSDK_GetInitCfg, and Forward consults it when it chooses the return value.

With that, Forward can cover both contracts in one body. It returns INVALID_PARAM for a null handle first, as both versions do now. It then starts with INVALID_PLATFORM as the result, replaces it with the engine's answer if the engine type is kCpuEngine, and finally returns SUCCESS instead if the operation's result is dropped. The engine is still not called for a null handle or for another engine type.

Take a wrapper with engine_type 0 and engine_handle 42, and a call to QISPSDK_GetROI with index 3. Today the lambda runs QISPCPUSDK_GetROI(42, roi, 3) and its code is returned as it is. Under the new helper the pack holds roi and 3, the engine gets the same call, kResultDropped is false for this function, and the same code comes back. If the engine answers INVALID_ROI_RANGE, the caller sees INVALID_ROI_RANGE in both cases.

Now take a wrapper with engine_type 1. QISPSDK_GetROI returns INVALID_PLATFORM today and still does, because the initial result is never overwritten. QISPSDK_GetInitCfg returns SUCCESS today without touching the configuration, and it does the same afterwards, since the dropped result is replaced by SUCCESS. With engine_type 0 and an engine that answers INVALID_PARAM to a null configuration, QISPSDK_GetInitCfg also stays at SUCCESS.

The comments next to the individual functions carry knowledge that the list does not have: that QISPSDK_GetPaletteBuf passes no size, that the mirrored image ends up in raw itself, and that the count of the profile plot is not looked at. These remarks must survive, so I keep them as a set of notes above the expansion, each under the name of its operation. The description at the top of the unnamed namespace also has to be corrected, because reading the initial configuration no longer handles the wrapper by itself.

There is a price. A text search for QISPSDK_GetROI no longer leads to a definition in this file, and a debugger probably attributes all the generated functions to the single line of the expansion. The notes with their operation names soften the first point, and the second matters little for bodies that contain one call. I leave creation, deletion, the version query and the OpenCL exports written out: the first three are not on this list, and the OpenCL calls take no handle.

A test should pin down the two contracts side by side. Because __qv_isp_handle__ is a public packed struct, a test can build one with engine type 1 on the stack and expect INVALID_PLATFORM from an ordinary operation such as QISPSDK_GetPalette and SUCCESS from QISPSDK_GetInitCfg, and it can expect INVALID_PARAM from both with a null handle. A test that expands the same list and takes the address of each QISPSDK_ function would in addition prove that every declared operation has a definition.

@@ -8,23 +8,32 @@
 // Puts a thin C interface in front of the CPU image engine. A created object is a small wrapper
 // that holds the engine type and the engine's own handle; the caller sees only a void pointer to
 // it. Most calls go through one helper that checks the wrapper and then passes the engine's handle
-// and the caller's arguments on unchanged. Creating, deleting and reading the initial
-// configuration handle the wrapper themselves, while the version query and the OpenCL calls need
-// no object.
+// and the caller's arguments on unchanged. Creating and deleting handle the wrapper themselves,
+// while the version query and the OpenCL calls need no object.
 constexpr int32_t kCpuEngine = 0;
 
-// A null handle gives INVALID_PARAM and another engine type INVALID_PLATFORM, and in both cases
-// call is not run; otherwise its result is returned as it is. The cast cannot check anything, so
-// the handle must come from QISPSDK_CreateObject and not be deleted yet. The callers' lambdas may
-// capture by reference because call runs before this returns.
-template <class Call>
-__qv_camera_isp_sdk_error_code__ Forward(void* handle, Call call) {
+// True for an engine function whose result the caller does not get: the export then returns SUCCESS
+// for every handle that is not null, whatever the engine answers. The choice goes by function and
+// not by signature, so another operation with the same parameters is not affected.
+template <auto Operation>
+constexpr bool kResultDropped = false;
+template <>
+constexpr bool kResultDropped<QISPCPUSDK_GetInitCfg> = true;
+
+// Calls the engine function Operation with the engine's handle in place of the wrapper's. A null
+// handle gives INVALID_PARAM and another engine type INVALID_PLATFORM, and in both cases Operation
+// is not run; otherwise its result is returned as it is. Where kResultDropped holds, SUCCESS
+// replaces everything but the answer to a null handle. The cast cannot check anything, so the
+// handle must come from QISPSDK_CreateObject and not be deleted yet.
+template <auto Operation, class... Args>
+__qv_camera_isp_sdk_error_code__ Forward(void* handle, Args... args) {
     const auto* wrapper = static_cast<const __qv_isp_handle__*>(handle);
     if (!wrapper)
         return INVALID_PARAM;
-    if (wrapper->engine_type != kCpuEngine)
-        return INVALID_PLATFORM;
-    return call(wrapper->engine_handle);
+    __qv_camera_isp_sdk_error_code__ result = INVALID_PLATFORM;
+    if (wrapper->engine_type == kCpuEngine)
+        result = Operation(wrapper->engine_handle, args...);
+    return kResultDropped<Operation> ? SUCCESS : result;
 }
 
 // Shared answer of the four OpenCL exports, which ignore their arguments and write nothing through
@@ -78,18 +87,6 @@
     return SUCCESS;
 }
 
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetInitCfg(void* handle,
-                                                                  __qv_camera_isp_initial_configuration__* config) {
-    const auto* wrapper = static_cast<const __qv_isp_handle__*>(handle);
-    if (!wrapper)
-        return INVALID_PARAM;
-    // Unlike the calls through Forward, this one returns SUCCESS for every handle that is not
-    // null, whatever the engine answers.
-    if (wrapper->engine_type == kCpuEngine)
-        (void)QISPCPUSDK_GetInitCfg(wrapper->engine_handle, config);
-    return SUCCESS;
-}
-
 QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
 QISPSDK_InitOpenCLContext(const __qv_camera_isp_cl_context_configuration__*) {
     return NoOpenCL();
@@ -122,133 +119,54 @@
     return QISPCPUSDK_GetVersion(engine_version);
 }
 
+// The operations on a handle are defined from the same list that declares them, so their names and
+// parameters are written only there. What the list does not say about single operations:
+//
+// GetROI and SetROI:
 // The index and the pointer are not checked here; judging them is left to the engine, as in the
 // calls that follow.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetROI(void* handle, __qv_camera_isp_sdk_roi_config_param__* roi,
-                                                              int index) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetROI(engine, roi, index); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_SetROI(void* handle,
-                                                              const __qv_camera_isp_sdk_roi_config_param__* roi,
-                                                              int index) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_SetROI(engine, roi, index); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetIsotherm(void* handle,
-                                                                   __qv_camera_isp_sdk_isotherm_config_param__* iso,
-                                                                   int index) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetIsotherm(engine, iso, index); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
-QISPSDK_SetIsotherm(void* handle, const __qv_camera_isp_sdk_isotherm_config_param__* iso, int index) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_SetIsotherm(engine, iso, index); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetPalette(void* handle,
-                                                                  __qv_camera_isp_sdk_palette_config_param__* palette) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetPalette(engine, palette); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
-QISPSDK_SetPalette(void* handle, const __qv_camera_isp_sdk_palette_config_param__* palette) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_SetPalette(engine, palette); });
-}
-
+//
+// GetPaletteBuf:
 // No size is passed along, so the caller's buffer must be as large as the engine's palette data.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetPaletteBuf(void* handle, uint8_t* palette) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetPaletteBuf(engine, palette); });
-}
-
+//
+// MirrorFlip:
 // There is one buffer and no separate output, so the mirrored or flipped image can only end up in
 // raw itself.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_MirrorFlip(void* handle, uint16_t* raw, int mirror, int flip) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_MirrorFlip(engine, raw, mirror, flip); });
-}
-
+//
+// Raw2Temp:
 // The output comes before the input here and in the calls below; const marks the buffer that is
 // only read.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_Raw2Temp(void* handle, float* temp, const uint16_t* raw,
-                                                                int range) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_Raw2Temp(engine, temp, raw, range); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
-QISPSDK_Raw2TempSingle(void* handle, float* temp, uint16_t raw,
-                       const __qv_camera_isp_sdk_thermal_correction_information__* corr, int range) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_Raw2TempSingle(engine, temp, raw, corr, range); });
-}
-
+//
+// Temp2RawSingle:
 // Counterpart of QISPSDK_Raw2TempSingle: the temperature goes in by value and the raw value comes
 // back through the pointer, with the same correction and range arguments.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
-QISPSDK_Temp2RawSingle(void* handle, uint16_t* raw, float temp,
-                       const __qv_camera_isp_sdk_thermal_correction_information__* corr, int range) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_Temp2RawSingle(engine, raw, temp, corr, range); });
-}
-
+//
+// TempCorr, BoxBlur and SharpeningFilter:
 // temp is the only buffer that can be written, so it serves as input and output.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_TempCorr(
-    void* handle, float* temp, const __qv_camera_isp_sdk_thermal_correction_information__* corr, int range) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_TempCorr(engine, temp, corr, range); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_BoxBlur(void* handle, float* temp, int radius) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_BoxBlur(engine, temp, radius); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_SharpeningFilter(void* handle, float* temp) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_SharpeningFilter(engine, temp); });
-}
-
+//
+// GetGreyImage:
 // Has two outputs, the grey image and its table, while the temperatures and the gain settings are
 // only read.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetGreyImage(void* handle, uint8_t* grey, float* grey_table,
-                                                                    const float* temp,
-                                                                    const __qv_camera_isp_sdk_agc_config_param__* agc) {
-    return Forward(handle,
-                   [&](uint64_t engine) { return QISPCPUSDK_GetGreyImage(engine, grey, grey_table, temp, agc); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetPalettedImage(void* handle, uint8_t* bitmap,
-                                                                        const uint8_t* grey) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetPalettedImage(engine, bitmap, grey); });
-}
-
+//
+// GetIsoImage:
 // Needs the paletted image, the temperatures and the grey image together, so those have to be
 // produced before this call.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetIsoImage(void* handle, uint8_t* bitmap,
-                                                                   const uint8_t* paletted32, const float* temp,
-                                                                   const uint8_t* grey) {
-    return Forward(handle,
-                   [&](uint64_t engine) { return QISPCPUSDK_GetIsoImage(engine, bitmap, paletted32, temp, grey); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetROIStats(void* handle,
-                                                                   __qv_camera_isp_sdk_roi_statistics__* stats,
-                                                                   const float* temp, int index) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetROIStats(engine, stats, temp, index); });
-}
-
+//
+// GetROIMask:
 // The engine writes the mask into the caller's memory without being told its size.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetROIMask(void* handle, uint32_t* mask) {
-    return Forward(handle, [&](uint64_t engine) { return QISPCPUSDK_GetROIMask(engine, mask); });
-}
-
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_GetHistogram(
-    void* handle, int* bins, float* edges, const float* temp, const __qv_camera_isp_sdk_histogram_config__* request) {
-    return Forward(handle,
-                   [&](uint64_t engine) { return QISPCPUSDK_GetHistogram(engine, bins, edges, temp, request); });
-}
-
+//
+// GetProfilePlot:
 // count is passed as a pointer that can be written, next to values, and neither is looked at here
 // before the engine gets them.
-QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__
-QISPSDK_GetProfilePlot(void* handle, float* values, int* count, const float* temp,
-                       const __qv_camera_isp_sdk_profile_plot_config__* request) {
-    return Forward(handle,
-                   [&](uint64_t engine) { return QISPCPUSDK_GetProfilePlot(engine, values, count, temp, request); });
-}
+
+// args brings its own parentheses and starts with the wrapper's handle, which Forward exchanges for
+// the engine's.
+#define QV_ISP_DEFINE_WRAPPER_OPERATION(name, params, args)                                                            \
+    QV_ISP_EXPORT __qv_camera_isp_sdk_error_code__ QISPSDK_##name params {                                             \
+        return Forward<QISPCPUSDK_##name> args;                                                                        \
+    }
+
+QV_ISP_HANDLE_OPERATIONS(QV_ISP_DEFINE_WRAPPER_OPERATION, void*)
+#undef QV_ISP_DEFINE_WRAPPER_OPERATION
 
 } // extern "C"
